The recovery-item tests check the tick, clear and pll behaviour with a single chip, and exclusivity with a single pair in one order. A wrong pll entry for FS81081, or a tick left behind when changing from SM51701 back to KS88091, would pass unnoticed. Please cover all four chips and every ordered pair of them. Also cover moving directly between FS81081 and FS81701 with LCD driver 2, going back to driver 2 after driver 1, and going back to LPT21 after LPT11. These rules decide which synthesizer a recovery write assumes, so each chip needs its own check.

The recovery rules are the part of this window where a small slip has a real cost, because the chosen item decides which synthesizer a pager is written for. The present tests treat the four chip items as one rule sampled once. RecoveryItemTicksOnceAndClearsOnTheSecondClick clicks FS81701 only, and RecoveryItemsAreExclusive goes from KS88091 to SM51701 only. Each item has its own name and its own pll entry, so a mistake in one of them need not show in the others.

The gap is easy to see with FS81081. Suppose its rule put pll on 3 instead of 2. The first test never clicks FS81081 and the second expects pll 1 after SM51701, so both pass. KS88091 is clicked in the exclusivity test, but its own tick and its own pll entry are never compared before SM51701 takes over. A fault in KS88091 alone could therefore stay hidden in these two tests.

To cover each chip I need its pll index. The present checks give 1 for SM51701 and 3 for FS81701. The declaration of pllIndexFromImage says that the first choice is between KS8809 and SM5170, and that index 4 lies outside the list. That leaves 0 for KS88091 and 2 for FS81081. I put the four pairs in one small table above the fixture, so that both recovery tests read the same expectation and a wrong index would have to be wrong in one place only.

In the first test I loop over that table and set pll to -1 before each first click. setIndex runs no rule and accepts an index outside the list as no selection, so this only removes the old value. Without it, the KS88091 check would prove little if the decoded image already selects entry 0. With it, an index of 0 after the click can only come from the click. The second click then has to clear both ticks and leave pll at the chip's index, which is what the present test asks for FS81701.

For exclusivity I try the twelve ordered pairs instead of a few chosen ones. Order matters, because the item being ticked has to clear whichever other one was ticked before it, and a rule that forgets one of its three neighbours fails only when coming from that neighbour. A loop over six unordered pairs would miss half of those cases. The pair of KS88091 followed by SM51701 stays among the twelve, with the same expected ticks and the same pll index of 1.

As an example, take SM51701 followed by KS88091. If the KS88091 rule failed to clear SM51701, ticked() would return "KS88091 SM51701 Recover1". The present tests never make that move, so they say nothing about it. The new loop expects "KS88091 Recover1" and pll 0, and it fails with the names of both chips in the message. For a correct rule, the same two clicks give exactly the expected string and index.

Each pair has to start from a clean state, or the first click of the next pair could clear a tick instead of setting one. I could reset the checked flags directly through the form, but a further click on the second chip does the same job through the rule and adds a useful check. It shows that a chip which took over from another one also clears on its next click. I compare ticked() after the first click too, so a failure points to the click that caused it.

The expected string is the item name followed by Recover1, since ticked() lists the chip items first and Recover1 last. I give the fixture a small function for that, instead of repeating the concatenation in several expectations. I leave ticked() itself alone, with its own fixed list of names. It is the observer here, and its result when a chip is ticked without Recover1 has to stay as readable as it is now.

The LCD amplifier needs one more case. With driver 2 the selection should be "4.0" for FS81081 and "4.5" for FS81701, which is probably what the existing amplifier cases already establish after clearing the chip ticks by hand. A person does not clear anything: they click one chip and then the other. The new test picks driver 2 once and clicks FS81081, FS81701 and FS81081 again, expecting "4.0", "4.5" and "4.0". I keep it to these two chips, because I have no firm value for KS88091 or SM51701.

The driver cases have a similar one-way shape. They go from driver 2 to driver 1 and stop, so they show the LCD timing controls appearing, but not disappearing again after they were shown. Repeating the driver 2 row after the driver 1 row closes that. The amplifier list has to return from "0" through "7" to "3.0" through "6.5", the selection has to move from 3 back to 2, and the timing controls have to hide. I do not add a row for driver 0, since its full list would be a guess.

The port test ends with LPT11 selected and the base at 0x378. I add a return to LPT21, which should give 0x278, tick LPT21 and untick LPT11. This catches a rule that works from the window's starting state but not once LPT11 has been chosen by a click. I deliberately do not click a port item that is already ticked, because whether that keeps the tick still has to be checked in the rule.

No production code has to change for this, and the existing test names stay as they are. The messages for the looped checks carry the item names, because a bare mismatch inside twelve pairs would be tedious to trace. The one inference worth confirming is the table itself, namely 0 for KS88091 and 2 for FS81081. If either were wrong, the first test would report it directly with the name of the chip.

@@ -11,6 +11,14 @@
 namespace capcode {
 namespace {
 
+// The four chip recovery items, each with the entry it selects in the pll list.
+struct RecoveryChip {
+  const char* item;
+  int pll;
+};
+constexpr RecoveryChip kRecoveryChips[] = {
+    {"KS88091", 0}, {"SM51701", 1}, {"FS81081", 2}, {"FS81701", 3}};
+
 class HardwareSettings : public testing::WindowTest {
  protected:
   // Lists the ticked items, space-separated and in a fixed order, so one string compares the whole
@@ -22,25 +30,43 @@
     }
     return names;
   }
+
+  // What ticked() returns while `chip` is the chosen recovery chip.
+  static std::string ticksOf(const RecoveryChip& chip) {
+    return std::string(chip.item) + " Recover1";
+  }
 };
 
 TEST_F(HardwareSettings, RecoveryItemTicksOnceAndClearsOnTheSecondClick) {
-  click("FS81701");
-  EXPECT_EQ(ticked(), "FS81701 Recover1");
-  EXPECT_EQ(index("pll"), 3);
-  // The second click clears both ticks but leaves pll where the first click put it.
-  click("FS81701");
-  EXPECT_EQ(ticked(), "");
-  EXPECT_EQ(index("pll"), 3);
+  for (const auto& chip : kRecoveryChips) {
+    // Nothing is selected in pll beforehand, so the index can only come from the click.
+    form.setIndex("pll", -1);
+    click(chip.item);
+    EXPECT_EQ(ticked(), ticksOf(chip)) << chip.item;
+    EXPECT_EQ(index("pll"), chip.pll) << chip.item;
+    // The second click clears both ticks but leaves pll where the first click put it.
+    click(chip.item);
+    EXPECT_EQ(ticked(), "") << chip.item;
+    EXPECT_EQ(index("pll"), chip.pll) << chip.item;
+  }
 }
 
 TEST_F(HardwareSettings, RecoveryItemsAreExclusive) {
-  click("KS88091");
-  // Ticking a second chip removes the tick from the first, so only one chip item is ticked at a
-  // time.
-  click("SM51701");
-  EXPECT_EQ(ticked(), "SM51701 Recover1");
-  EXPECT_EQ(index("pll"), 1);
+  for (const auto& first : kRecoveryChips) {
+    for (const auto& second : kRecoveryChips) {
+      if (first.pll == second.pll) continue;
+      click(first.item);
+      EXPECT_EQ(ticked(), ticksOf(first)) << first.item << " before " << second.item;
+      // Ticking a second chip removes the tick from the first, so only one chip item is ticked at
+      // a time.
+      click(second.item);
+      EXPECT_EQ(ticked(), ticksOf(second)) << first.item << " then " << second.item;
+      EXPECT_EQ(index("pll"), second.pll) << first.item << " then " << second.item;
+      // The chip that took over clears like any other, which leaves no tick for the next pair.
+      click(second.item);
+      EXPECT_EQ(ticked(), "") << first.item << " then " << second.item;
+    }
+  }
 }
 
 TEST_F(HardwareSettings, RecoveryChipSetsTheLcdAmplifier) {
@@ -64,6 +90,20 @@
   }
 }
 
+TEST_F(HardwareSettings, SwitchingTheRecoveryChipMovesTheLcdAmplifier) {
+  const struct {
+    const char* item;
+    const char* opa;
+  } steps[] = {{"FS81081", "4.0"}, {"FS81701", "4.5"}, {"FS81081", "4.0"}};
+  // The driver is picked once and no tick is cleared in between, so each later click takes over
+  // from the chip before it.
+  pick("lcddrv", 2);
+  for (const auto& s : steps) {
+    click(s.item);
+    EXPECT_EQ(form.at("lcddrv_opa").selectedItem(), s.opa) << s.item;
+  }
+}
+
 TEST_F(HardwareSettings, LcdDriverRebuildsTheAmplifierList) {
   const struct {
     int driver;
@@ -73,6 +113,8 @@
   } cases[] = {
       {2, {"3.0", "3.5", "4.0", "4.5", "5.0", "5.5", "6.0", "6.5"}, 2, false},
       {1, {"0", "1", "2", "3", "4", "5", "6", "7"}, 3, true},
+      // Going back to driver 2 undoes what driver 1 set and hides the timing controls again.
+      {2, {"3.0", "3.5", "4.0", "4.5", "5.0", "5.5", "6.0", "6.5"}, 2, false},
   };
   for (const auto& c : cases) {
     // Picking a driver replaces the amplifier items and their selection, and shows the LCD timing
@@ -104,6 +146,11 @@
   EXPECT_EQ(state.LptPortBase, 0x378);
   EXPECT_TRUE(checked("LPT11"));
   EXPECT_FALSE(checked("LPT21"));
+  // LPT21 takes over again after LPT11 was chosen by a click.
+  click("LPT21");
+  EXPECT_EQ(state.LptPortBase, 0x278);
+  EXPECT_TRUE(checked("LPT21"));
+  EXPECT_FALSE(checked("LPT11"));
 }
 
 }  // namespace
